The port tests send every pixel, whether as one call, as a run or as separate steps, to the sequencer at 0x3C4. The one-call pixel and the run accept any port, and their shortcuts are only right for the sequencer, yet a shortcut taken for the wrong port would go unnoticed. Please cover a pixel and a run whose word goes to a port with nothing behind it: they should match their steps or calls in log, time and interrupt flag, leave the map mask alone, and store into the plane selected beforehand. Existing checks should stay as they are.

Both helpers, `plot` and `plot_column`, have the port written into them. `plot` passes 0x3C4 to `hw::outw_store8_uninterrupted` and, in the step-by-step branch, to `hw::outw`. `plot_column` constructs `hw::OutwStore8Run run(0x3C4)` and uses 0x3C4 again when it makes separate calls. No case can therefore ask what happens when the word is meant for some other port, although the port is an ordinary argument of both functions under test.

That matters because of how the two shortcuts work. `outw_store8_uninterrupted` takes its quiet path only when the port equals `vga::kSequencerIndexPort`, and `OutwStore8Run` makes the same comparison before it holds the countdown. On those paths the word goes straight to the sequencer without the port being looked at again, so if either comparison were lost, a word for any port would end up in the map mask. With 0x3C4 as the only port in the tests, the comparison is always true and its loss would change no result.

The smallest way to reach this is to let the caller choose the port. I give both helpers a trailing `uint16_t port` parameter with the default 0x3C4, so calls that do not name a port still drive the sequencer and their expectations need no change. Inside each helper, both branches must use the same parameter. If only the one-call or run side changed, the comparison would be between two different programs. A separate pair of helpers for the other port would repeat the setup, the log handling and the step sequence, and the copies could drift apart.

For the other port I use `kEmptyPort`, which is 0x300 and which the helpers already read after the pixel. A port with nothing behind it ignores writes, so the word has no effect of its own to account for. Another VGA port, such as the CRTC's, would also exercise the comparison, but the words would then change display registers and make the expected state harder to explain. The pixel's bytes should still reach video memory, because the store does not depend on the port.

Comparing the two forms is not enough, because it does not say where the byte should land. The map mask needs a known value that neither the pixel nor the run would write itself. Writing 0x0802 to 0x3C4 puts 0x08 into the map mask, which selects plane 3. This has to happen inside `before`, since the helpers start the machine themselves and anything set earlier would probably be lost.

A concrete pixel shows the difference. Today `plot` sends 0x0202 to 0x3C4, which makes the map mask 0x02, so 0x5A goes to plane 1. With plane 3 selected and the same word sent to 0x300, the map mask stays 0x08, plane 3 holds 0x5A at `kOffset`, and plane 1 holds 0 there. If the shortcut ignored the port, the map mask would become 0x02 and the byte would appear in plane 1, so three checks would fail. For the run, the six stores of 0x50 to 0x55 should all be in plane 3, and I check each of them, because a mistake in one group need not affect the last pixel.

The situation in which nothing waits is the one that guards the comparison most directly, since nothing else forces the long way. I also include an event due at the first write, a request raised while the flag is set, and tracing, because the forms must still agree on order and time when the port is not the sequencer's. The event is scheduled after plane 3 is selected, so the port access spent on the selection does not shift the due time relative to the pixel. The selection appears in both logs when tracing is on, so it does not disturb the comparison.

Two comments need care. The one above `plot` describes the word as the map mask of plane 1, which is only true for the sequencer's port, so it has to say what another port means. `plot_column` needs the same remark. The new test compares log, `now` and flag for both pairs, and then states the map mask and the planes outright, so that two forms that were wrong in the same way would still fail.

@@ -62,17 +62,18 @@
 };
 
 // The unchained screen, a handler on line 3, then `before`, the pixel (map
-// mask of plane 1, one store) and an access after it.
-Outcome plot(bool trace, const std::function<void()>& before, bool as_one_call) {
+// mask of plane 1, one store; at another `port` the word selects no plane)
+// and an access after it.
+Outcome plot(bool trace, const std::function<void()>& before, bool as_one_call, uint16_t port = 0x3C4) {
   start_unchained(trace, handler);
   hw::vga::take_changes();
   g_log.clear();
   before();
   if (as_one_call) {
-    hw::outw_store8_uninterrupted(0x3C4, 0x0202, kOffset, 0x5A);
+    hw::outw_store8_uninterrupted(port, 0x0202, kOffset, 0x5A);
   } else {
     bool was_enabled = hw::save_flags_cli();
-    hw::outw(0x3C4, 0x0202);
+    hw::outw(port, 0x0202);
     hw::video_store8(kOffset, 0x5A);
     hw::restore_flags(was_enabled);
   }
@@ -144,12 +145,13 @@
   hw::outb(0x20, 0x20);
 }
 
-Outcome plot_column(bool trace, const std::function<void()>& before, bool as_run) {
+// At another `port` the words select no plane.
+Outcome plot_column(bool trace, const std::function<void()>& before, bool as_run, uint16_t port = 0x3C4) {
   start_unchained(trace, column_handler);
   g_log.clear();
   before();
   if (as_run) {
-    hw::OutwStore8Run run(0x3C4);
+    hw::OutwStore8Run run(port);
     int i = 0;
     for (uint32_t group : kRunGroups)
       run.steps(group, [&](auto step) {
@@ -157,7 +159,7 @@
       });
   } else {
     for (int i = 0; i < kRunPixels; ++i)
-      hw::outw_store8_uninterrupted(0x3C4, run_word(i), run_offset(i), static_cast<uint8_t>(0x50 + i));
+      hw::outw_store8_uninterrupted(port, run_word(i), run_offset(i), static_cast<uint8_t>(0x50 + i));
   }
   bool flag = hw::cpu::interrupts_enabled();
   hw::inb(kEmptyPort);
@@ -205,4 +207,44 @@
   }
 }
 
+// The map mask of plane 3, which neither the pixel nor the run selects.
+void select_plane3() { hw::outw(0x3C4, 0x0802); }
+
+// With the word sent to a port that is not the sequencer's, the pixel and
+// the run are still their steps, and the stores go to the plane selected
+// before.
+TEST(Ports, AWordToAnotherPortLeavesTheMapMaskAlone) {
+  Case cases[] = {
+      {"nothing waits", false, select_plane3},
+      {"an event due at the first write", false, [] {
+         select_plane3();
+         due_in(1)();
+       }},
+      {"a request with the flag set", false, [] {
+         select_plane3();
+         hw::pic::raise(kLine);
+       }},
+      {"tracing", true, select_plane3},
+  };
+  for (const Case& c : cases) {
+    Outcome steps = plot(c.trace, c.before, false, kEmptyPort);
+    Outcome one = plot(c.trace, c.before, true, kEmptyPort);
+    EXPECT_EQ(one.log, steps.log) << c.what;
+    EXPECT_EQ(one.now, steps.now) << c.what;
+    EXPECT_EQ(one.flag, steps.flag) << c.what;
+    EXPECT_EQ(one.map_mask, 0x08) << c.what;
+    EXPECT_EQ(hw::vga::plane(1, kOffset), 0) << c.what;
+    EXPECT_EQ(hw::vga::plane(3, kOffset), 0x5A) << c.what;
+
+    Outcome calls = plot_column(c.trace, c.before, false, kEmptyPort);
+    Outcome run = plot_column(c.trace, c.before, true, kEmptyPort);
+    EXPECT_EQ(run.log, calls.log) << c.what;
+    EXPECT_EQ(run.now, calls.now) << c.what;
+    EXPECT_EQ(run.flag, calls.flag) << c.what;
+    EXPECT_EQ(run.map_mask, 0x08) << c.what;
+    for (int i = 0; i < kRunPixels; ++i)
+      EXPECT_EQ(hw::vga::plane(3, run_offset(i)), 0x50 + i) << c.what << ", pixel " << i;
+  }
+}
+
 }  // namespace
